Moving a folder into place durably is slow when it holds many files. Each file under the folder is flushed on its own, and the next one is not even opened until the disk has finished with the previous one. Every level of nesting also keeps descriptors open, and a failure travels through errno while those descriptors are being closed. Let the disk work on many files at once, with a bounded number of descriptors whatever the depth. The guarantee must stay: everything is flushed before the rename, links are not followed, and a failed flush prevents the rename and gives its own error.

I start from what `renommer_durablement` needs. Everything that `source` holds must be on the disk before `std::rename` runs, and the folder of `cible` must be flushed after it. The first half is the work of `vider_arbre`, which opens the path, recurses into a folder's regular files and subfolders, and finally calls `vider_descripteur` on what it opened. The result is correct, but the way it gets there is costly for a large folder.

The cost comes from the order of the calls. For each regular file, the recursion opens it, calls `fsync`, waits for the disk, closes it and only then moves to the next directory entry. The data of the second file is therefore not pushed by this code until the first file is finished. Unless the kernel has already begun writing it in the background, the disk receives one small job at a time and has no chance to group or reorder them.

The recursion has a second effect, on descriptors. Each level of folders keeps its own `Descripteur` open as well as the descriptor inside its `directory_iterator`, so the number in use grows by about two per level. That rarely hurts, but it ties the function to the shape of the tree for no benefit.

The third weakness is the way failure is reported. `vider_arbre` returns false and leaves the reason in errno, yet the `Descripteur` and the iterator of every enclosing level are destroyed between the failing call and the place where `renommer_durablement` reads errno. A close that fails on the way out would replace the real cause. Returning a `std::error_code` removes that dependency, and `texte_erreur_systeme` already accepts one.

The remedy I choose is to separate listing from flushing. `recenser` walks the tree and returns an `Arbre` with two lists, the regular files and the folders. `vider_fichiers` then opens files in groups, `vider_lot` asks the kernel to start writing each file of a group with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, and only afterwards does it call `fsync` on each of them. By the time the first `fsync` waits, the data of the whole group is on its way, so the later calls should have much less left to wait for.

I keep `fsync` as the only judge of success. `sync_file_range` writes no metadata and gives no durability by itself, and some file systems refuse it, so its result is deliberately ignored. Because the group keeps its descriptors open, the `fsync` that follows runs on the same descriptor that started the write-out, and it is the call that reports a write that failed.

There are simpler alternatives, but they fit less well. `syncfs` is a single call, but it flushes the whole file system, including unrelated data that another program may be writing, so its duration has no bound related to our folder. Several threads calling `fsync` would also overlap the writes, at the price of thread management and error collection in a layer that needs neither. Reopening every file in a second pass would avoid the grouping, but it doubles the opens and separates the start of the write from the descriptor that checks it.

A group holds at most 64 files, which is `FICHIERS_PAR_LOT`. That is enough to give the disk a real queue and small next to the usual limit of 1024 descriptors per process. The process may still be close to its limit for other reasons. When an open fails with `too_many_files_open` or `too_many_files_open_in_system` and the group is not empty, `vider_fichiers` therefore flushes the group, which closes its descriptors, and tries that file once more. With an empty group the error is returned, since there is nothing left to give back.

Take a folder `moteur` with files `a` and `b` and a subfolder `lib` holding `c`. Under the present lines, with the entries read in that order, `a` is opened, flushed and closed, then `b`, then `c` inside `lib`, then `lib`, then `moteur`, and each `fsync` finishes before the next file is touched. Under the new lines the lists are `a`, `b`, `c` and `moteur`, `lib`. The three files are opened together, the write-out starts on all three, three `fsync` calls follow, and then `lib` and `moteur` are flushed in that order. With 130 files the groups are 64, 64 and 2, where today there are 130 separate waits, each begun only after the previous one.

The single file matters just as much, because downloads are put in place through `renommer_durablement` too, and the replacement of small files relies on it. For a path that is not a folder, `recenser` puts the path itself in the file list. The group then has one member, and `vider_lot` skips `sync_file_range`, because starting a write just before waiting for that same write gains nothing. The flush remains one open and one `fsync`, plus one look at the type of the path.

The refusals at the top of the tree need care, since `recenser` now asks for the type before anything is opened. I ignore the error of that first `symlink_status` on purpose. A missing path is not a folder, so it reaches the open in `ouvrir_pour_vider`, which fails with ENOENT as it does today. A symbolic link as `source` is not a folder either, and `O_NOFOLLOW` still refuses it with ELOOP. Below the top, the type test keeps accepting only regular files and folders, so links, pipes and sockets are passed over as before.

The walk itself is a loop over `arbre.dossiers` by index, because the list grows while it is read. The iterator keeps its own copy of the path, so a reallocation of the vector during the inner loop does no harm. Each folder comes before the ones under it, and `vider_arbre` flushes that list backwards, so a folder is still flushed after its contents. Only one directory is open at a time during the listing, whatever the depth, at the price of holding the paths in memory.

One difference appears when a folder deep in the tree cannot be read. Today some files may already have been flushed before the error is met, whereas the listing now fails first and nothing is flushed. In both cases `renommer_durablement` returns the error before `std::rename`, so the two names stay as they were. After the rename, I separate the failed open of the target's folder from its failed flush, so that each gives its own code.

A test should pin down the results, since durability itself cannot be observed without a crash. I would rename a nested tree with more than 64 files, for instance 130 files spread over several levels with an empty folder and a dangling link among them, and check that everything arrives with its content and that the link is still a link. A missing source and a link given as the source must fail and leave the target untouched. Running the 130-file case with a low `RLIMIT_NOFILE` would exercise the retry when descriptors run out.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plateforme/erreur_systeme.hpp"
 #include "plateforme/fichiers.hpp"
@@ -537,41 +538,119 @@
 // Flushes the file or folder open as `descripteur` to the disk. A file
 // system that cannot flush (EINVAL: it keeps nothing, or has no such
 // operation) has nothing to lose.
-bool vider_descripteur(int descripteur) { return ::fsync(descripteur) == 0 || errno == EINVAL; }
-
-// Flushes what stands at `chemin` to the disk: a regular file, or a folder
-// with every file and folder under it (links are not followed); false with
-// errno set on failure.
-bool vider_arbre(const std::filesystem::path& chemin) {
-    Descripteur d{::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK)};
-    if (!d.ouvert()) return false;
-    struct stat etat {};
-    if (::fstat(d.get(), &etat) != 0) return false;
-    if (S_ISDIR(etat.st_mode)) {
-        std::error_code erreur;
-        for (std::filesystem::directory_iterator it(chemin, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
+std::error_code vider_descripteur(int descripteur) {
+    if (::fsync(descripteur) == 0 || errno == EINVAL) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// What the flush of a path has to reach.
+struct Arbre {
+    std::vector<std::filesystem::path> fichiers;
+    std::vector<std::filesystem::path> dossiers;  // each one before those under it
+};
+
+// Lists what stands at `racine`: the path itself when it is no folder,
+// otherwise the folder with every regular file and folder under it (links
+// are not followed). The list is incomplete when `erreur` is set.
+Arbre recenser(const std::filesystem::path& racine, std::error_code& erreur) {
+    erreur.clear();
+    Arbre arbre;
+    // A path that cannot be looked at is left to fail where it is opened.
+    std::error_code ignoree;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(racine, ignoree))) {
+        arbre.fichiers.push_back(racine);
+        return arbre;
+    }
+    arbre.dossiers.push_back(racine);
+    // The list grows during the walk; the iterator keeps its own copy of the
+    // folder's path.
+    for (std::size_t i = 0; i < arbre.dossiers.size(); ++i) {
+        for (std::filesystem::directory_iterator it(arbre.dossiers[i], erreur), fin; !erreur && it != fin;
+             it.increment(erreur)) {
             const auto sorte = it->symlink_status(erreur).type();
             if (erreur) break;
-            if (sorte != std::filesystem::file_type::regular && sorte != std::filesystem::file_type::directory)
-                continue;
-            if (!vider_arbre(it->path())) return false;
-        }
-        if (erreur) {
-            errno = erreur.value();
-            return false;
-        }
-    }
-    return vider_descripteur(d.get());
+            if (sorte == std::filesystem::file_type::regular) arbre.fichiers.push_back(it->path());
+            else if (sorte == std::filesystem::file_type::directory) arbre.dossiers.push_back(it->path());
+        }
+        if (erreur) return arbre;
+    }
+    return arbre;
+}
+
+// Opens `chemin` for its flush, a link refused; owns nothing, with `erreur`
+// set, on failure.
+Descripteur ouvrir_pour_vider(const std::filesystem::path& chemin, std::error_code& erreur) {
+    erreur.clear();
+    Descripteur d{::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK)};
+    if (!d.ouvert()) erreur.assign(errno, std::generic_category());
+    return d;
+}
+
+// How many files are open and on their way to the disk at one time: enough
+// for the disk to group its writes, few beside the process's limit.
+constexpr std::size_t FICHIERS_PAR_LOT = 64;
+
+// Flushes the open files of `lot`, then closes them. The write-out of all of
+// them is started before the first is waited for. That start is only a help
+// and its failure is ignored: fsync, on the same descriptor, is what tells
+// whether the file reached the disk.
+std::error_code vider_lot(std::vector<Descripteur>& lot) {
+    if (lot.size() > 1) {
+        for (const Descripteur& d : lot) ::sync_file_range(d.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    std::error_code erreur;
+    for (const Descripteur& d : lot) {
+        if ((erreur = vider_descripteur(d.get()))) break;
+    }
+    lot.clear();
+    return erreur;
+}
+
+// Flushes `fichiers` to the disk, lot by lot; the first failure is given.
+std::error_code vider_fichiers(const std::vector<std::filesystem::path>& fichiers) {
+    std::vector<Descripteur> lot;
+    for (const auto& chemin : fichiers) {
+        std::error_code erreur;
+        Descripteur d = ouvrir_pour_vider(chemin, erreur);
+        // Short of descriptors: those of the lot are given back first.
+        if (!lot.empty() && (erreur == std::errc::too_many_files_open ||
+                             erreur == std::errc::too_many_files_open_in_system)) {
+            if ((erreur = vider_lot(lot))) return erreur;
+            d = ouvrir_pour_vider(chemin, erreur);
+        }
+        if (erreur) return erreur;
+        lot.push_back(std::move(d));
+        if (lot.size() < FICHIERS_PAR_LOT) continue;
+        if ((erreur = vider_lot(lot))) return erreur;
+    }
+    return vider_lot(lot);
+}
+
+// Flushes what stands at `chemin` to the disk: a regular file, or a folder
+// with every file and folder under it (links are not followed), each folder
+// after what it holds; the first failure is given.
+std::error_code vider_arbre(const std::filesystem::path& chemin) {
+    std::error_code erreur;
+    const Arbre arbre = recenser(chemin, erreur);
+    if (erreur) return erreur;
+    if ((erreur = vider_fichiers(arbre.fichiers))) return erreur;
+    for (auto dossier = arbre.dossiers.rbegin(); dossier != arbre.dossiers.rend(); ++dossier) {
+        const Descripteur d = ouvrir_pour_vider(*dossier, erreur);
+        if (erreur) return erreur;
+        if ((erreur = vider_descripteur(d.get()))) return erreur;
+    }
+    return {};
 }
 
 }  // namespace
 
 Resultat<void> renommer_durablement(const std::filesystem::path& source, const std::filesystem::path& cible) {
-    if (!vider_arbre(source)) return echec(texte_erreur_systeme(errno));
+    if (const auto erreur = vider_arbre(source)) return echec(texte_erreur_systeme(erreur));
     if (std::rename(source.c_str(), cible.c_str()) != 0) return echec(texte_erreur_systeme(errno));
     const std::filesystem::path dossier = cible.parent_path().empty() ? "." : cible.parent_path();
     Descripteur d{::open(dossier.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
-    if (!d.ouvert() || !vider_descripteur(d.get())) return echec(texte_erreur_systeme(errno));
+    if (!d.ouvert()) return echec(texte_erreur_systeme(errno));
+    if (const auto erreur = vider_descripteur(d.get())) return echec(texte_erreur_systeme(erreur));
     return reussi();
 }
 
